ZEMO_BENCH_SIZES is read too loosely. "10k,1M" silently benchmarks databases of 10 and 1 policies, "-5" becomes a huge count, and a word or an empty entry between commas dies on an uncaught exception. A size listed twice is also benchmarked twice. Figures for the wrong size are worse than none.

Please accept k for thousands and M for millions, in either case, beside plain digits, with blanks around an entry still allowed. Run a repeated size once, in the order given. Any other entry, signed numbers, zero and counts too large included, should end the process with a message that quotes it.

The sizes of a run come from sizes(), which splits ZEMO_BENCH_SIZES at commas and hands each item to std::stoul. That function reads as many digits as it finds at the start of the text and ignores whatever follows. The code never asks how much of the item was consumed, so a misread item looks exactly like a good one, and the number goes straight into the result.

Take "10k,1M", which is a natural thing to type when the default is "10000,1000000". Today std::stoul gives 10 for the first item and 1 for the second, so the run covers databases of 10 and 1 policies. With the new reading the same text gives 10000 and 1000000. The old outcome is bad for a benchmark in particular, because the run can finish and print timings that look excellent.

Other inputs go wrong in other ways. "-5" is accepted by std::stoul and wraps around to a number near the top of unsigned long, which would then be requested as a policy count. "many", or the empty item in "10000,,1000000", makes std::stoul throw, and nothing in sizes() or forEachDatabase catches it, so the process probably dies with a message that does not mention the setting. The file already has a better habit: a database that cannot be prepared or opened prints one line to stderr and exits with status 1. A size that cannot be read deserves the same treatment.

I could keep std::stoul and pass it a position argument to detect leftover characters. That would still let a minus sign through, and it reports bad text by exception, so I would need a try block as well as the check. std::from_chars fits better: for an unsigned type it refuses a sign, it skips no blanks, it reports overflow as an error code, and it returns the point where it stopped. Requiring that point to be the end of the item gives the strictness I want in one condition.

The suffix has to be handled separately. I look at the last character after trimming, set a scale of 1000 for k or 1000000 for m in either case, and drop that character before parsing the digits. The units are decimal because the existing default sizes are powers of ten. An item that is only "k" leaves no digits, so std::from_chars fails and the item is refused. "1.5M" is refused too, because parsing stops at the point; I see no need for fractions when 1500k says the same.

Blanks need care, because std::stoul skips them at the front and ignores them at the back, so "10000, 1000000" works today and must go on working. I trim spaces, tabs and line ends on both sides first. A trailing comma also works today, since std::getline yields no further item after it, and keeping that loop preserves the behaviour. A leading plus sign is the one form that std::stoul reads sensibly and the new parser refuses; the request covers signed numbers, and plain digits are the documented style of the default.

Zero is refused because a database without policies has no page to measure; checkPage already treats an empty page as an error. It also catches a likely slip: "10,000" splits into "10" and "000", which today means sizes 10 and 0. Under the new reading the second item stops the run with "000" quoted, which points at the comma. The scale can overflow as well, so I compare the count with SIZE_MAX divided by the scale before multiplying. Whether a very large but representable count is sensible for the generator is a separate matter that I leave alone.

Repeats are worth removing here because databaseUrl identifies a database by the engine name and the policy count. Two equal sizes therefore mean the same database, and the benchmarks registered for it would only run again. The comparison must be on the parsed number, so that "10k,10000" counts as one size. I use a linear std::find instead of sorting or a set: the list is a handful of entries, and the order in which the user wrote the sizes is the order in which forEachDatabase passes them on.

For ending the process I want one small helper that prints a line and exits with status 1, since the same pair of calls already appears in databaseUrl and useDatabase and would otherwise appear a third time. Both of those keep their wording and their exit status. Marking the helper [[noreturn]] also tells the compiler that the optional is only dereferenced when it holds a value.

In forEachDatabase the call to sizes() sits inside the loop over engines, so the setting is parsed again for each engine. I read it once ahead of that loop. The pairs and their order do not change, and a bad entry is then reported before add is called for any of them. The page, report and save benchmarks all register through this function, so they all get the new reading without any change of their own.

A test should go through forEachDatabase with the variable set and collect the sizes it receives for the SQLite engine. "10k,1M" should give 10000 and 1000000, " 2K , 2000,500" should give 2000 and 500, and an unset or empty variable should still give the default pair. The refusals need a child process, checking status 1 and the quoted item on stderr for "-5", "0", "12x" and an empty item in the middle.

@@ -2,7 +2,9 @@
  * Turns environment settings into the engines and sizes to benchmark, and prepares the database of
  * each pair at most once per process. A benchmark gets its URL from databaseUrl() and hands it to
  * useDatabase() before reading pages. A database that cannot be prepared or opened ends the
- * process, so no figures are printed for it.
+ * process, so no figures are printed for it. So does a size that cannot be read: sizes are plain
+ * numbers or short forms such as 10k and 1M, and a misread one would give figures for a database
+ * nobody asked for.
  */
 #include "BenchDatabases.h"
 
@@ -10,21 +12,64 @@
 #include "libs/tarv/Library.h"
 #include "platform/data/FieldCodec.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
+// Ends the process with a line that says why the run cannot go on.
+[[noreturn]] void stop(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// One size: digits, then optionally "k" for thousands or "M" for millions (in either case), with
+// blanks allowed around it. Empty for any other text, for 0 and for a number too large to hold.
+std::optional<std::size_t> parseSize(std::string_view item) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+
+    std::size_t scale = 1;
+    if (item.back() == 'k' || item.back() == 'K')
+        scale = 1000;
+    else if (item.back() == 'm' || item.back() == 'M')
+        scale = 1000000;
+    if (scale != 1)
+        item.remove_suffix(1);
+
+    std::size_t count = 0;
+    const char* end = item.data() + item.size();
+    const auto [stopped, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || stopped != end || count == 0 || count > SIZE_MAX / scale)
+        return std::nullopt;
+    return count * scale;
+}
+
+// The sizes in the order given, each once: "10k,10000" names one database, not two.
 std::vector<std::size_t> sizes() {
     const char* text = std::getenv("ZEMO_BENCH_SIZES");
     std::istringstream in(text && *text ? text : "10000,1000000");
     std::vector<std::size_t> result;
-    for (std::string item; std::getline(in, item, ',');)
-        result.push_back(std::stoul(item));
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::optional<std::size_t> policies = parseSize(item);
+        if (!policies)
+            stop("ZEMO_BENCH_SIZES: \"" + item + "\" is not a size such as 10000, 10k or 1M");
+        if (std::find(result.begin(), result.end(), *policies) == result.end())
+            result.push_back(*policies);
+    }
     return result;
 }
 
@@ -44,8 +89,9 @@
 } // namespace
 
 void forEachDatabase(const std::function<void(const Engine&, std::size_t)>& add) {
+    const std::vector<std::size_t> covered = sizes();
     for (const Engine& engine : engines()) {
-        for (std::size_t policies : sizes())
+        for (std::size_t policies : covered)
             add(engine, policies);
     }
 }
@@ -60,10 +106,8 @@
     const char* folder = std::getenv("ZEMO_BENCH_DATA");
     auto url = engine.server.empty() ? sqliteDatabase(folder && *folder ? folder : ZEMO_BENCH_CACHE, policies)
                                      : postgresDatabase(engine.server, policies);
-    if (!url) {
-        std::fprintf(stderr, "cannot prepare the %s database: %s\n", id.c_str(), url.error().text.c_str());
-        std::exit(1);
-    }
+    if (!url)
+        stop("cannot prepare the " + id + " database: " + url.error().text);
     return urls[id] = url.value();
 }
 
@@ -71,10 +115,8 @@
     static std::string current;
     if (current == url)
         return;
-    if (auto opened = TARV::openDatabase(url); !opened) {
-        std::fprintf(stderr, "cannot open %s: %s\n", url.c_str(), opened.error().text.c_str());
-        std::exit(1);
-    }
+    if (auto opened = TARV::openDatabase(url); !opened)
+        stop("cannot open " + url + ": " + opened.error().text);
     current = url;
 }
 
